In `dialectOf`, the `pg_database` query is written out twice, and the two texts differ in one selected column. The rule for which databases ignore the case of every letter is buried in a long return expression. Write the query once and make the rule readable in one place, so that the two cannot drift apart. Every database must still get the dialect it gets today, from the same query text.

For a PostgreSQL connection, `dialectOf` reads the database's character type and its locale provider, and picks `Dialect::Sql` or `Dialect::SqlAsciiCase` from them. The two SELECT texts differ only in the second column, which is `datlocprovider` from server version 150000 on and the constant `'c'` before that. Anyone who changes the FROM or WHERE part has to change it twice, and a slip in one copy would show only on servers of that version range. The answer then goes through a lowered `name`, an `icu` flag and a return that mixes `||` with `?:`, so the reader has to work out the precedence to find the rule.

I separate the two concerns. The varying column becomes a small `provider` expression, which is put into a single SELECT text. The rule becomes a file-local predicate, `foldsEveryLetter`, which takes the character type and the provider as plain strings. `dialectOf` is then left with fetching the row and mapping a yes or no to a dialect. I considered moving the whole lookup into a helper that takes the connection, but that would only move the tangle elsewhere. A predicate on two strings states the rule without any database in it.

The query text has to come out exactly as it is now. `SessionFact` is documented as asking once per session, and it probably recognises a question by its SQL, so identical text also keeps that behaviour. For server version 150004, the present lines send `SELECT datctype, datlocprovider FROM pg_database WHERE datname = current_database()`, and substituting `datlocprovider` for `%1` gives the same string. For 140000, both forms give `SELECT datctype, 'c' FROM pg_database WHERE datname = current_database()`. The inserted values contain no percent sign, so `arg` has nothing else to replace.

The rule also keeps its results. With `it_IT.UTF-8` and `c`, the present code lowers the name, finds `utf-8` and returns `Dialect::Sql`; the new predicate finds the same text with a case-insensitive `contains` and leads to the same dialect. With `C` and `c`, neither spelling is found and the provider is not `i`, so both versions give `Dialect::SqlAsciiCase`. With `C` and `i`, the provider alone decides for `Dialect::Sql`. Comparing without case makes the lowered copy of the name unnecessary, while the provider comparison stays exact. A result with fewer than two columns still falls back to `Dialect::SqlAsciiCase` before either value is read.

`dialectOf` keeps its signature, so the article list query that calls it is unaffected. The comment about libc before PostgreSQL 15 stays beside the version check that it explains. A test of `dialectOf` should pin down a UTF-8 database, one with character type `C` under libc, and, on a server from version 15 on, one with the ICU provider. The predicate is local to the file, so it can be tested only through that function.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// Whether a PostgreSQL database ignores the case of every letter, not of A-Z
+// only: one whose provider is ICU ('i') does, and one whose character type is
+// a UTF-8 one, in either spelling.
+bool foldsEveryLetter(const QString& ctype, const QString& provider)
+{
+    return provider == QLatin1String("i")
+        || ctype.contains(QLatin1String("utf-8"), Qt::CaseInsensitive)
+        || ctype.contains(QLatin1String("utf8"), Qt::CaseInsensitive);
+}
+
 // A text that no database kind takes as a pattern: SQLite ends the pattern at
 // a NUL and PostgreSQL refuses the value.
 void requireSearchable(const QString& typed)
@@ -102,16 +112,14 @@
         return Dialect::Access;
     // Before PostgreSQL 15 every database's provider is libc ('c'); the
     // column that names it came with ICU databases.
-    const QVariantList ctype = connection.SessionFact(
-        connection.ServerVersion() >= 150000
-            ? QStringLiteral("SELECT datctype, datlocprovider FROM pg_database WHERE datname = current_database()")
-            : QStringLiteral("SELECT datctype, 'c' FROM pg_database WHERE datname = current_database()"));
-    if (ctype.size() < 2)
+    const QString provider = connection.ServerVersion() >= 150000 ? QStringLiteral("datlocprovider")
+                                                                  : QStringLiteral("'c'");
+    const QVariantList locale = connection.SessionFact(
+        QStringLiteral("SELECT datctype, %1 FROM pg_database WHERE datname = current_database()").arg(provider));
+    if (locale.size() < 2)
         return Dialect::SqlAsciiCase;
-    const QString name = ctype.at(0).toString().toLower();
-    const bool icu = ctype.at(1).toString() == QLatin1String("i");
-    return icu || name.contains(QLatin1String("utf-8")) || name.contains(QLatin1String("utf8")) ? Dialect::Sql
-                                                                                               : Dialect::SqlAsciiCase;
+    return foldsEveryLetter(locale.at(0).toString(), locale.at(1).toString()) ? Dialect::Sql
+                                                                              : Dialect::SqlAsciiCase;
 }
 
 Condition matches(Dialect dialect, const QString& column, const QString& typed)
